When the printer's PPD turns job storage on, the panel's derived state does not follow. After `setPPD` raises the model's `canStore`, the label that depends on it stays light grey, and `isStored`, `isSecure` and `isCustomDocName` keep the values they had without storage. They only catch up when the job type or the document name type next changes. By the time `setPPD` returns, the model's flags and label colours should match `canStore`, the job type and the document name type. What a change of either type produces must stay as it is.

The model's `isStored`, `isSecure` and `isCustomDocName` flags and its four label colours are not independent values. They are worked out from three inputs: `canStore`, the job type and the document name type. Today that work happens only inside `observeValueForKeyPath_ofObject_change_context`, and the controller observes only the two keys in `kObservedKeys`, `printType` and `documentNameType`. The third input, `canStore`, is missing from that list, and `setPPD` changes it without doing anything about the values that depend on it.

This matters because the observer treats the two states of `canStore` very differently. With storage off, it sets the three flags to false and returns before it reaches any colour, so the labels keep the grey they start with. With storage on, it computes the flags from the types and sets all four colours, including `canStoreColor`. When `setPPD` flips the flag from off to on, the model therefore says that storage is available while everything derived from it still describes a printer without storage.

A concrete sequence shows it. The controller wakes up with storage off and document name type 1, so the three flags are false and the labels are light grey. Then `setPPD` receives a PPD that allows storage and sets `canStore` to true. Under the present code nothing else happens, and `canStoreColor` is still light grey although the job type can now be chosen. Under the new code the job type counts as 0 and `stored` is false, so the three flags remain false, `canStoreColor` becomes black, and the other three colours are set to light grey.

A second case affects the flags themselves. Suppose the model already holds a proof print and name type 1 when storage comes on, for instance because something wrote the job type straight into the model. At present `isStored` and `isCustomDocName` stay false until one of the two observed keys is set again. With the new code they are both true when `setPPD` returns, while `isSecure` is false because a proof print needs no password. The password label is then light grey and the other three are black, which is exactly what the observer gives for the same inputs.

The stale state is easy to overlook, because handing over a saved job type after `setPPD` triggers the observer and repairs it. That is probably the usual order when the panel opens. Still, the labels should not depend on a later call that happens to touch one of the two types, and a caller that reads the model straight after `setPPD` should not get old flags.

The smallest idea is to add `canStore` to `kObservedKeys`. I decide against it for two reasons. It relies on the model announcing changes of that property, which it probably does but which I would have to check. It also works only once the observers are registered, so the result of `setPPD` would depend on whether `awakeFromNib` has already run. Calling the observer method by hand with four null arguments would avoid both problems, but it would pose as a notification that never took place.

Instead I move the computation into a file-local function, `UpdateDerivedState`, which takes the model, and I call it from the observer and at the end of `setPPD`. A private member would read just as well, but it needs a declaration in the class, and the function uses nothing of the controller apart from the model. The null check on the model moves into the function, so both callers can pass `vmbModel` as it is. I also write the reason for the missing `canStore` next to `kObservedKeys`, because otherwise its absence looks like an oversight.

While moving the code I fold the separate branch for missing storage into the main path. `stored` now requires `canStore` as well as a job type other than `kJobTypeNone`, and `secure` and `customName` already require `stored`, so without storage all three flags come out false just as before. The return for missing storage then sits between the flags and the colours, which preserves the rule that the labels keep their colours in that state.

Calling the function from `setPPD` cannot start a loop, because it sets only flags and colours, and none of those is an observed key. Calling it when the PPD does not allow storage only sets the three flags to false again. Calling it when storage was already on recomputes the same values from the same inputs, so I see no need to detect whether the flag actually flipped.

A test should call `setPPD` with a PPD that allows storage and then, without setting either type, expect `canStoreColor` to be black and the other three colours to be light grey. A second one should put a proof print and name type 1 into the model first and expect the flags and colours described above. A third should use a PPD without storage and check that the flags are false and the colours are untouched.

@@ -3,8 +3,9 @@
  * scrambles the password on the way out and unscrambles it on the way in. The model's canStore
  * flag governs the job type, which reads as 0 and cannot be set while the flag is off. setPPD
  * turns that flag on, so it has to run before a job type is handed over. From awakeFromNib on, the
- * controller observes the job type and the document name type and derives the model's flags and
- * label colours from them.
+ * controller observes the job type and the document name type. The model's other flags and its label
+ * colours follow from these two and canStore; they are worked out on each such change and at the end
+ * of setPPD.
  */
 #include "VmbController.h"
 
@@ -48,7 +49,8 @@
 constexpr uint64_t kPasswordMaxLength = 12;
 constexpr uint64_t kDocNameMaxLength = 12;
 
-// Registration and removal both walk this list, which keeps them paired.
+// Registration and removal both walk this list, which keeps them paired. canStore is left out:
+// setPPD, which raises it, brings the derived values up to date itself.
 constexpr const char* kObservedKeys[] = {"printType", "documentNameType"};
 
 constexpr const char kHelpPage[] = "SecureJobType.html";
@@ -62,6 +64,30 @@
 bool IsTrue(NSNumber* flag) { return flag != nullptr && flag->boolValue(); }
 
 NSColor* LabelColor(bool active) { return active ? NSColor::blackColor() : NSColor::lightGrayColor(); }
+
+// Works out the model's flags and label colours from canStore, the job type and the name type.
+void UpdateDerivedState(VmbModel* model) {
+  if (model == nullptr) return;
+  const bool canStore = IsTrue(model->canStore());
+  const int type = model->printType() != nullptr ? model->printType()->intValue() : 0;
+  const int nameType = model->documentNameType() != nullptr ? model->documentNameType()->intValue() : 0;
+  const bool stored = canStore && type != kJobTypeNone;
+  // A proof print with name type 1, for example, is stored and has a custom name but is not
+  // secure, so the password label turns light grey while the other labels are black.
+  const bool secure = stored && JobTypeNeedsPassword(type);
+  const bool customName = stored && nameType != 0;
+  // These flags are not among the observed keys, so setting them does not call the observer again.
+  model->setIsStored(NSNumber::numberWithBool(stored));
+  model->setIsSecure(NSNumber::numberWithBool(secure));
+  model->setIsCustomDocName(NSNumber::numberWithBool(customName));
+
+  // Without storage the labels keep their colours: they are grey from the start and stay so.
+  if (!canStore) return;
+  model->setCanStoreColor(LabelColor(canStore));
+  model->setIsStoredColor(LabelColor(stored));
+  model->setIsSecureColor(LabelColor(secure));
+  model->setIsCustomDocNameColor(LabelColor(customName));
+}
 
 }  // namespace
 
@@ -145,6 +171,9 @@
       vmbModel->setCanStore(NSNumber::numberWithBool(true));
     }
   }
+
+  // canStore is not observed, so the values that depend on it are worked out here.
+  UpdateDerivedState(vmbModel);
 }
 
 Ref<NSNumber> VmbController::printType() const {
@@ -201,34 +230,9 @@
 }
 
 void VmbController::observeValueForKeyPath_ofObject_change_context(NSString*, NSObject*, NSDictionary*, void*) {
-  if (vmbModel == nullptr) return;
   // The arguments are not looked at: whichever key changed, everything is worked out again from
   // the model.
-  const bool canStore = IsTrue(vmbModel->canStore());
-  if (!canStore) {
-    // The labels keep their colours: they are grey from the start and stay so without storage.
-    vmbModel->setIsStored(NSNumber::numberWithBool(false));
-    vmbModel->setIsSecure(NSNumber::numberWithBool(false));
-    vmbModel->setIsCustomDocName(NSNumber::numberWithBool(false));
-    return;
-  }
-  const int type = vmbModel->printType() != nullptr ? vmbModel->printType()->intValue() : 0;
-  const int nameType = vmbModel->documentNameType() != nullptr ? vmbModel->documentNameType()->intValue() : 0;
-  const bool stored = type != kJobTypeNone;
-  // A proof print with name type 1, for example, is stored and has a custom name but is not
-  // secure, so the password label turns light grey while the other labels are black.
-  const bool secure = stored && JobTypeNeedsPassword(type);
-  const bool customName = stored && nameType != 0;
-  // These flags are not among the observed keys, so setting them does not call this method again.
-  vmbModel->setIsStored(NSNumber::numberWithBool(stored));
-  vmbModel->setIsSecure(NSNumber::numberWithBool(secure));
-  vmbModel->setIsCustomDocName(NSNumber::numberWithBool(customName));
-
-  // canStore is true from here on, so this label turns black.
-  vmbModel->setCanStoreColor(LabelColor(canStore));
-  vmbModel->setIsStoredColor(LabelColor(stored));
-  vmbModel->setIsSecureColor(LabelColor(secure));
-  vmbModel->setIsCustomDocNameColor(LabelColor(customName));
+  UpdateDerivedState(vmbModel);
 }
 
 void VmbController::clickDefaults(NSObject*) { restoreDefaults(); }
